A second start can lose its files without a word. It sends them to the running window, makes sure they have left, and exits with 0 even if that window is closing at that moment and never takes them. If the closing window instead makes registration fail, the start ends with an error although the session is free for a new window. A second start should end successfully once the running window has taken its request, or after a bounded wait if that window is merely busy. If that window has gone, the start should try again and open the window itself where it can.

The promise of this program is one window per session: the first start owns the application id, and every later start passes its files to it and ends. The weak point is the moment when the owner is on its way out. The later start treats the owner as permanent from the instant it finds the id taken, and nothing afterwards checks that assumption.

In the present `hand_over`, a start without files calls `g_application_activate` and a start with files calls `g_application_open`. For a remote application both send a D-Bus message without asking for a reply. `g_dbus_connection_flush_sync` then makes sure that the message has left this process, its result is ignored, and the function returns 0. Leaving this process is not the same as arriving in a main loop that still runs. If the primary has already left its loop, the message is never dispatched.

The same race has a second face, in registration. As far as I know, GIO asks an existing primary for its actions while it registers a remote instance, so a primary that is quitting can make `g_application_register` itself fail. Both `run_without_display` and `run_program` answer any registration error with `kAppNotRunMessage` and exit code 1. Yet the id is free a moment later, and an identical second attempt would succeed.

So two things are needed: an answer that proves the primary has taken the request, and a second attempt when it has ended instead. The second attempt must cover registration as well as the hand-over, because both fail for the same reason. The two callers contain nearly the same register, report and hand-over sequence, so I put the loop in one function, `register_start`, and let both use it.

For the proof I keep `g_application_open` and `g_application_activate` and follow them with a synchronous read of the `Busy` property of `org.gtk.Application` on the primary's object. GDBus dispatches incoming calls for that object on the primary's main context in arrival order, so the answer comes only after the request before it has been handled. A `Ping` on the standard peer interface would not do, because GDBus answers it on its worker thread even when the main loop has stopped.

The obvious alternative is to call `Open` by hand with `g_dbus_connection_call_sync` and use its own reply. I reject it because `g_application_open` also sends platform data, which GTK fills with what the desktop needs to let the window come to the front. Building that call myself would mean copying GIO's argument layout and probably losing the activation data. The extra property read costs one small round trip and leaves the real request untouched.

The explicit flush is no longer needed. The property read goes out on the same connection after the request, so a reply to the read implies that the request has left too.

Not every error may lead to another attempt. If the primary is alive and I send the files again, they are added twice. `primary_ended` therefore accepts only the D-Bus errors which mean that nobody is there any more: no owner for the name, a peer that disconnected while it owed a reply, or an object that has been taken off the bus. Any other failure of the property read counts as handed over, which is the result a second start gets today.

A time-out belongs to that other group. GDBus reports its own expiry as `G_IO_ERROR_TIMED_OUT`, which is outside the `G_DBUS_ERROR` domain, so `hand_over` clears it and the start ends with 0. The request is then waiting for a busy main loop and will probably still be served. The limit is 10 seconds because a quitting primary may stay on the bus for a few seconds while it finishes its last work, and only its disconnection turns the silence into `G_DBUS_ERROR_NO_REPLY`. A shorter limit would mistake a quitting primary for a busy one.

Each attempt needs a fresh application object, since one that has registered as remote stays remote. For the windowed start this means that the signal handlers and the `show-convert` action must be set up again, so that code moves into `make_gtk_app`, which also points `program.gtk_app` at the current object. The old object is released before the next is made, so that GIO's default application becomes the new one. The ordinary path keeps its present ownership: `run_without_display` still releases its object, and the windowed start still leaves that to the end of the process.

There are at most 3 attempts, with 100 milliseconds between them. The pause covers the short time in which a primary has removed its objects but still holds the name. After the last attempt the start prints `kAppNotRunMessage` with the last error and exits with 1, so a session in which the primary keeps vanishing cannot trap it in a loop. The existing message suffices, so no new user text is needed.

Take a second start with `song.wav` whose primary leaves its main loop just after registration has succeeded. Under the present lines the `Open` message is flushed, `hand_over` returns 0, and no window shows the file. Under the new lines the property read ends with `G_DBUS_ERROR_NO_REPLY` when the old process leaves the bus, and the second attempt finds the id free. `register_start` returns without an exit code, so the start carries on as the primary and its still-held file goes into `first_paths`. If registration fails with, say, `G_DBUS_ERROR_ACCESS_DENIED`, both versions print the reason once and return 1.

Without a display the loop is the same, but taking over is impossible. If the retry finds the id free, `say_no_display` runs and the exit code is 1, which is honest: nobody has the files. If another start has become the primary meanwhile, the files go to that one and the code is 0. One visible difference remains in the normal case: a second start now lasts until the window has handled its request, where before it ended as soon as the message was out.

A test should pin down that an ordinary second start still exits with 0 and that its files arrive exactly once. It should also stop a primary between registration and the hand-over, and expect the later start to open a window with its files. A primary whose main loop is blocked for longer than the limit should still give exit code 0 and no second delivery. The displayless start needs the same vanished-primary case, with exit code 1 and the display message.

@@ -3,7 +3,9 @@
 // One window per user session: the first start (the primary instance) owns the application
 // id on the session bus and builds the core and the window; a later start finds the id taken,
 // hands its files to the running window over D-Bus and ends without building anything. A
-// later start needs no display of its own for that: only the primary opens a window.
+// later start needs no display of its own for that: only the primary opens a window. When the
+// primary ends before it has taken the files, the later start tries again, and becomes the
+// primary itself if the id is free by then.
 
 #include "window/program.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,14 @@
 
 // The one application id: bus name, window class and the installed desktop entry and icon.
 constexpr const char* kAppId = "app.tonefold.Tonefold";
+
+// How often a start tries to find its place in the session while primaries end under it, and
+// the pause before it tries again (a primary that ends gives up its objects, then the id).
+constexpr int kRegisterTries = 3;
+constexpr gulong kRetryPauseMicroseconds = 100 * 1000;
+// How long a second start waits for the primary to take its files. Longer than a primary needs
+// to quit, so that one caught quitting is not mistaken for a busy one.
+constexpr int kTakenTimeLimitMs = 10 * 1000;
 
 // A line on standard error.
 void say(const std::string& text) {
@@ -201,17 +212,78 @@
   program->primary->window->show_convert();
 }
 
+// ---- Finding the start's place in the session ----
+
+// Whether a call to the primary instance failed because it has ended, or is ending.
+bool primary_ended(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:        // it left the bus while it owed the answer
+    case G_DBUS_ERROR_UNKNOWN_METHOD:  // its objects are off the bus already
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A second start hands its files (or, without files, a request to come to the front) to the
-// primary instance and flushes the bus, so they have left before it ends.
-int hand_over(GApplication* gapp, std::vector<GFile*>& files) {
+// primary instance and waits until it has taken them. Returns nullptr when it has, or when it
+// is too busy to say so in time (the request waits for its main loop then); an error, the
+// caller's to free, when it has ended instead.
+GError* hand_over(GApplication* gapp, std::vector<GFile*>& files) {
   if (files.empty()) {
     g_application_activate(gapp);
   } else {
     g_application_open(gapp, files.data(), static_cast<gint>(files.size()), "");
   }
-  if (GDBusConnection* bus = g_application_get_dbus_connection(gapp))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  return 0;
+  GDBusConnection* bus = g_application_get_dbus_connection(gapp);
+  const char* path = g_application_get_dbus_object_path(gapp);
+  if (!bus || !path) return nullptr;
+  // Neither request above has a reply. The primary's main loop handles calls in the order they
+  // came, so its answer to this harmless one means that the request before it is done.
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, kAppId, path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.gtk.Application", "Busy"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kTakenTimeLimitMs, nullptr, &error);
+  if (answer) g_variant_unref(answer);
+  // Any other failure may come from a primary that has the files: sent again, they would be
+  // added twice.
+  if (error && !primary_ended(error)) g_clear_error(&error);
+  return error;
+}
+
+// A start that has found its place.
+struct Start {
+  GApplication* gapp;
+  std::optional<int> exit_code;  // set when the start is over; not set for the primary
+};
+
+// Registers the application `make_app` builds and, when another instance is the primary, hands
+// it the files. When that one ends meanwhile, tries again with a new application object: one
+// that was registered as remote stays remote.
+Start register_start(const std::function<GApplication*()>& make_app, std::vector<GFile*>& files) {
+  for (int tries_left = kRegisterTries;;) {
+    GApplication* gapp = make_app();
+    // Without a session bus this still succeeds, as an instance of its own.
+    GError* error = nullptr;
+    if (g_application_register(gapp, nullptr, &error)) {
+      if (!g_application_get_is_remote(gapp)) return {gapp, std::nullopt};
+      error = hand_over(gapp, files);
+      if (!error) return {gapp, 0};
+    }
+    if (--tries_left == 0 || !primary_ended(error)) {
+      say(tr(window::kAppNotRunMessage, {{"reason", error->message}}));
+      g_error_free(error);
+      return {gapp, 1};
+    }
+    g_error_free(error);
+    g_object_unref(gapp);
+    g_usleep(kRetryPauseMicroseconds);
+  }
 }
 
 // Why no window can open: the display variable GDK tried, and whether it was set at all.
@@ -229,19 +301,24 @@
 // plain GApplication does that: GtkApplication's own start-up would end the process as soon as
 // it found no display.
 int run_without_display(std::vector<GFile*>& files) {
-  GApplication* gapp = g_application_new(kAppId, G_APPLICATION_HANDLES_OPEN);
-  GError* error = nullptr;
-  int code = 1;
-  if (!g_application_register(gapp, nullptr, &error)) {
-    say(tr(window::kAppNotRunMessage, {{"reason", error->message}}));
-    g_error_free(error);
-  } else if (g_application_get_is_remote(gapp)) {
-    code = hand_over(gapp, files);
-  } else {
-    say_no_display();
-  }
-  g_object_unref(gapp);
-  return code;
+  Start start = register_start(
+      [] { return g_application_new(kAppId, G_APPLICATION_HANDLES_OPEN); }, files);
+  if (!start.exit_code) say_no_display();
+  g_object_unref(start.gapp);
+  return start.exit_code.value_or(1);
+}
+
+// The application object of a start with a display, not registered yet; `program` follows it.
+GApplication* make_gtk_app(Program& program) {
+  program.gtk_app = gtk_application_new(kAppId, G_APPLICATION_HANDLES_OPEN);
+  GApplication* gapp = G_APPLICATION(program.gtk_app);
+  g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), &program);
+  g_signal_connect(gapp, "open", G_CALLBACK(on_open), &program);
+  GSimpleAction* show_convert = g_simple_action_new("show-convert", nullptr);
+  g_signal_connect(show_convert, "activate", G_CALLBACK(on_show_convert), &program);
+  g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(show_convert));
+  g_object_unref(show_convert);
+  return gapp;
 }
 
 // SIGTERM and SIGINT are a normal end: running conversions are stopped on the way out.
@@ -283,25 +360,10 @@
   if (!gtk_init_check(nullptr, nullptr)) return run_without_display(line.files);
 
   Program program;
-  program.gtk_app = gtk_application_new(kAppId, G_APPLICATION_HANDLES_OPEN);
-  GApplication* gapp = G_APPLICATION(program.gtk_app);
-  g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), &program);
-  g_signal_connect(gapp, "open", G_CALLBACK(on_open), &program);
-  GSimpleAction* show_convert = g_simple_action_new("show-convert", nullptr);
-  g_signal_connect(show_convert, "activate", G_CALLBACK(on_show_convert), &program);
-  g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(show_convert));
-  g_object_unref(show_convert);
-
-  // Without a session bus this still succeeds, as an instance of its own.
-  GError* error = nullptr;
-  if (!g_application_register(gapp, nullptr, &error)) {
-    say(tr(window::kAppNotRunMessage, {{"reason", error->message}}));
-    g_error_free(error);
-    return 1;
-  }
-
-  // Another window is open in this session: it takes the files and comes to the front.
-  if (g_application_get_is_remote(gapp)) return hand_over(gapp, line.files);
+  // When another window is open in this session, it takes the files and comes to the front.
+  Start start = register_start([&program] { return make_gtk_app(program); }, line.files);
+  if (start.exit_code) return *start.exit_code;
+  GApplication* gapp = start.gapp;
 
   // Only the primary keeps files, so only it needs its folders.
   Result<RunConfig> config = RunConfig::from_environment();
